BordureCss misreads two common forms of the border shorthand. In "thin solid black" the width keyword is taken as the colour, the real colour is lost and the width comes out as 3. A colour such as "rgb(0, 0, 0)" is cut at its blanks, so only "rgb(0," is kept, and a bare 0 inside it can even pass for the width. Views that draw these borders themselves then get wrong values. Please accept thin, medium and thick in any case as 1, 3 and 5 pixels, and keep a colour function whole. Lengths accepted elsewhere, such as padding, must not change.

BordureCss simplifies the value, splits it on every blank and gives each word to the first role that accepts it. A length becomes Largeur, a known line style becomes Trait, and any other word becomes Couleur while that is still empty. The colour is therefore a catch-all, and anything the two earlier tests fail to recognise ends up there. That works for "1px solid black", but it goes wrong without any signal when a width is written as a keyword or when a colour contains blanks.

With "thin solid black", LongueurCss refuses "thin", the word is not a line style, and so it becomes Couleur. Then "solid" becomes Trait, and "black" is dropped because a colour is already held. No width has been read, so Largeur falls back to 3. The result is a 3 px solid border with the colour "thin". What I want is Largeur 1, Trait "solid" and Couleur "black".

The second fault comes from the split itself. "2px solid rgb(0, 0, 0)" yields the colour word "rgb(0,", and the remaining pieces are dropped. The form without commas is worse: in "solid rgb(0 0 0)" the middle "0" stands alone, and LongueurCss accepts a bare 0 as a length. Largeur becomes 0 and the border disappears, although a missing width should count as 3. Once the parentheses hold the words together, the same text gives Largeur 3, Trait "solid" and Couleur "rgb(0 0 0)".

For the keywords, I could extend LongueurCss, but it is the general length reader, and StyleTablesVue also calls it for the padding of td. A padding of "thin" is not valid CSS, so accepting it there would widen a contract that its header limits to px, pt and a bare 0. I prefer a small file-local function, LargeurBordure, which tries the three keywords without regard to case and otherwise hands the word to LongueurCss. The fallback for a missing width is the same value as medium, so both take it from one constant, LargeurMoyenne.

For the split, I considered joining pieces again inside the loop of BordureCss, but that would mix the cutting of words with their sorting. A separate function, MotsCss, keeps the loop as it is. It still starts from simplified(), so words are separated by single blanks and no empty word can arise. It then counts open parentheses and cuts only at depth zero. Counting the depth, instead of looking for the next closing parenthesis, also keeps nested functions together. I do not look for rgb or any other function name, because Couleur is meant to hold the colour as written.

Malformed values need a decision. A closing parenthesis with nothing open leaves the depth at zero, so it cannot disturb later words. A parenthesis left open takes the rest of the value into its word. "rgb(0 solid 1px" therefore no longer yields a line style or a width of 1, and it ends with Largeur 0. I find that acceptable, since an unclosed function swallows what follows it in CSS too. A second width is treated as before: once a width has been read, a later "thin" can only become the colour, as a later length does today.

Callers will notice new values in TBordureCss for these inputs, while its fields and the signature of BordureCss stay the same. Couleur can now contain blanks and a complete function. The view that draws cell borders probably turns this text into a colour object, and it still has to be checked which functional notations that conversion accepts. Even if it accepts none, the text it receives is at least the whole colour and not a fragment.

Tests should pin "thin solid black", "THICK dashed" and "medium solid" with widths 1, 5 and 3, and should check the colour in the first. They should cover "2px solid rgb(0, 0, 0)" and "solid rgb(0 0 0)", the latter because its width must be 3 and not 0. A case with the colour first, "rgb(0 0 0) solid 1px", shows that the order of the words still does not matter. Finally, LongueurCss should be shown to refuse "thin" and leave px unchanged, so that the keywords stay confined to borders.

@@ -34,6 +34,31 @@
     return s;
 }
 
+// The words of a value, cut at the blanks outside parentheses, so "rgb(0, 0, 0)" stays one word.
+// A parenthesis left open runs to the end of the value.
+QStringList MotsCss(const QString &valeur)
+{
+    const QString texte = valeur.simplified();
+    QStringList mots;
+    int niveau = 0;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (c == QLatin1Char('(')) {
+            ++niveau;
+        } else if (c == QLatin1Char(')')) {
+            if (niveau > 0)
+                --niveau;
+        } else if (c == QLatin1Char(' ') && niveau == 0) {
+            mots += texte.mid(debut, i - debut);
+            debut = i + 1;
+        }
+    }
+    if (debut < texte.size())
+        mots += texte.mid(debut);
+    return mots;
+}
+
 // Each comma-separated selector is trimmed before the comparison, so "td , TH" matches "th". A
 // compound selector such as "table td" matches only as a whole.
 bool SelecteurDans(QStringView liste, const QString &selecteur)
@@ -42,6 +67,23 @@
         if (s.trimmed().compare(selecteur, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The browsers' "medium" border width, in pixels.
+constexpr double LargeurMoyenne = 3;
+
+// A border width: one of the three keywords, which no other length accepts, or a plain length.
+bool LargeurBordure(const QString &mot, double &px)
+{
+    if (mot.compare(QLatin1String("thin"), Qt::CaseInsensitive) == 0)
+        px = 1;
+    else if (mot.compare(QLatin1String("medium"), Qt::CaseInsensitive) == 0)
+        px = LargeurMoyenne;
+    else if (mot.compare(QLatin1String("thick"), Qt::CaseInsensitive) == 0)
+        px = 5;
+    else
+        return LongueurCss(mot, px);
+    return true;
 }
 
 } // namespace
@@ -108,12 +150,12 @@
         QStringLiteral("inset"), QStringLiteral("outset") };
     TBordureCss b;
     bool largeurLue = false;
-    // Each word is sorted once. The first length becomes the width and the first known line style
-    // becomes the trait. Any other word becomes the colour only while none is held yet, and words
-    // after that are dropped.
-    for (const QString &mot : valeur.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // Each word is sorted once. The first length or width keyword becomes the width and the first
+    // known line style becomes the trait. Any other word becomes the colour only while none is
+    // held yet, and words after that are dropped.
+    for (const QString &mot : MotsCss(valeur)) {
         double px = 0;
-        if (!largeurLue && LongueurCss(mot, px)) {
+        if (!largeurLue && LargeurBordure(mot, px)) {
             b.Largeur = px;
             largeurLue = true;
         } else if (b.Trait.isEmpty() && traits.contains(mot, Qt::CaseInsensitive)) {
@@ -123,7 +165,7 @@
         }
     }
     if (!largeurLue)
-        b.Largeur = 3;
+        b.Largeur = LargeurMoyenne;
     // Without a line style a browser draws no border at all.
     if (b.Trait.isEmpty() || b.Trait == QLatin1String("none") || b.Trait == QLatin1String("hidden"))
         b.Largeur = 0;
